The log should tell a player or data author when a record does not hold what its line in the file says. Today several such losses pass in silence. A key given twice is read once. A whole-number key drops a fraction, and a narrow one wraps a number that is too large. A text is cut at its key's own limit, or at a double quote inside it. Warn about these among a block's own lines, with file and line, and for a repeated key name the line that counts. The values read must not change, and existing warnings keep their wording.

The reading code already judges a key line in two ways. `Judge` refuses a line whose value is not of the key's kind, and it warns about a number that is cut off at a decimal comma. Everything else passes with `return true` and no message, even when the value that reaches the record differs from the one in the file.

The record header documents these differences. A narrow member takes the lowest bits of a whole number, and a text is cut to `limit` bytes with the rest dropped. `IntIn` clamps a number that is out of range, and `TextIn` stops at the second double quote. These rules are deliberate, so I leave the values alone. What is missing is a message, although the same header promises that whatever the table does not explain is named in the log.

The repeated key is the plainest case. In `Take`, `if (found[index]) return;` drops a second line for the same key without a word. Someone who appends `width = 800` below an existing `width = 640` gets 640 and has nothing to go on. The warning belongs at that return, and it is most useful when it also says which line won.

To name the winning line I need its position, and `found` only remembers a bool. I turn it into a vector of pointers to where the line of each key begins, null when there is none. Lines are views into the file's content, so the pointers stay good for the whole walk. A null pointer tests as false just as the old bool did, so conditions on `found` elsewhere should keep their meaning. `unreadable` was copied from `found` and now needs its own initializer.

Turning a pointer into a line number means counting line feeds from the start of the content. `Warn` does that only after `MayWarn` has agreed, and this order matters. If `Take` built the full message itself, a large file with many repeated lines would be counted from the start for each of them, long after the log had stopped accepting warnings. So `Warn` gets an optional pointer to the line that counts, and adds that number to the text behind the `MayWarn` check. The counting itself moves into `LineNumber`, which serves both numbers.

For whole numbers there are two separate questions: whether the member has room for what `IntIn` returns, and whether `IntIn` returned what the line says. I answer the first by converting the stored value back to `int` and comparing. With a `std::uint8_t` key called `alpha`, the line `alpha = 300` stores 44 today and logs nothing. It still stores 44 afterwards, and the log says "alpha is read as 44: the number is out of its range".

Comparing through `int` is a choice about `std::uint32_t`. `INI_Writer::WriteInt` takes an `int`, so a save probably writes 4294967295 as -1. A check on the sign would then complain about the program's own output at the next start. Through `int` the two agree, because all 32 bits are kept. A `std::uint8_t` key with -1 does warn, since it holds 255. A bool is exempt from this check, because any number other than 0 is a legitimate way to say yes.

The second question is settled by comparing `FloatIn` with the whole number converted to `float`. For plain digits within `int` range both sides round to the same `float`, so large but valid integers cause no false alarm. For `count = 2.5` the two are 2.5 and 2, and the log says "count is read as 2: it takes whole numbers in plain digits". The comparison also notices an exponent such as `1e5`, provided `IntIn` stops at the letter, which it probably does. Searching the line for a point instead would flag `2.0`, which loses nothing.

The same comparison catches most clamped numbers. A line that says 4294967295 comes back from `IntIn` as 2147483647, and the two differ clearly as `float`. When the whole number sits at either end of the `int` range, the message speaks of the range rather than of plain digits. The precision of `float` sets a limit here: a number just past the end of the range, or a tiny fraction on a large number, can round to the same `float` and stay unmentioned. I accept that, because the alternative is a second number parser beside the shared one.

Texts have two losses. The first is the key's own `limit`: with a limit of 8, `"Long Corridor"` is kept as `Long Cor`, and the warning says that the text is longer than the 8 bytes that are kept. I do not state the full length, because the line itself has already been cut to the longest line, so a count could be too low. The second is a quote inside the text: `title = "The "Big" One"` reads as `The ` today, with no hint of why.

That quote check has to be careful about what may follow a closed text. It asks for another double quote behind the closing one, and it stays quiet when the first thing there is a semicolon, because that is most likely a remark. A text that never closes is left alone too, since the shared rules define it as running to the end of the line. Nothing of it is lost.

These checks go at the end of `Judge`, after the comma warning, and `Judge` still returns true for such lines. Returning false would mark the key as unreadable, and unread keys are what a save treats specially by leaving their lines in place. A warning must not change that behaviour. For `2,5` in a whole-number key, `FloatIn` should stop at the comma as well, so the existing comma message stays the only one.

Both new kinds of warning respect `ownLines`. `Judge` runs only while it is set, and the repeat warning asks for it explicitly, because a key that appears again behind an inner block's opening tag belongs to that block's record. The new messages share the allowance that `MayWarn` gives each file, so a very faulty file reaches it sooner. Some callers check values themselves: the particle code warns that a `particleNum` cannot be held, and such a key may now get two messages if both checks apply.

Tests should read records from memory and look at both the values and the log. I would pin 300 in a `std::uint8_t`, -1 in a `std::uint32_t` without a warning, 2 in a bool without a warning, and 2.5 against 2.0 in an `int`. For texts, one exactly at the limit and one a byte longer are enough, plus the inner quote. For repeats, the test should check that the first value stays and that the message names the first line, and that the same key inside an inner block is not reported. Whether the shipped data files trigger any of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "config/config_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,32 @@
         slot.value);
 }
 
+// Whether the slot, which was given the number, has room for it. Compared is the int of the same bits: an
+// unsigned 32-bit value is saved as one, and what a save writes must read back without a warning. A bool only
+// tells 0 from the rest and has room for any number.
+bool HasRoomFor(const RecordSlot& slot, int number) {
+    return std::visit(
+        [number](const auto* value) {
+            using Value = std::remove_cvref_t<decltype(*value)>;
+            if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+                return static_cast<int>(*value) == number;
+            else
+                return true;
+        },
+        slot.value);
+}
+
+// Whether more quoted text follows the double quote that ends the line's text, as it does when the text has
+// quotes of its own. What stands behind a semicolon is taken for a remark.
+bool HasInnerQuote(std::string_view line) {
+    const std::size_t opening = line.find('"');
+    const std::size_t closing = line.find('"', opening + 1);
+    if (closing == line.npos) return false;
+    const std::string_view rest = line.substr(closing + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next != rest.npos && rest[next] != ';' && rest.find('"') != rest.npos;
+}
+
 // The value as a save writes it.
 std::string Written(const RecordSlot& slot) {
     return std::visit(
@@ -46,11 +73,39 @@
         slot.value);
 }
 
-void Warn(ConfigFile& file, const char* at, const std::string& text) {
+// What to say of a text that the slot does not hold whole; empty when it does.
+std::string TextLoss(const RecordSlot& slot, std::string_view line) {
+    const std::string cut = slot.key + std::string(" is cut off: ");
+    if (TextIn(line).size() > slot.limit)
+        return cut + "its text is longer than the " + std::to_string(slot.limit) + " bytes that are kept";
+    if (HasInnerQuote(line)) return cut + "a text ends at the second double quote";
+    return {};
+}
+
+// What to say of a whole number that the slot does not hold as the line gives it; empty when it does. Plain
+// digits give the same float on both ways; a fraction, an exponent or a clamped number does not.
+std::string NumberLoss(const RecordSlot& slot, std::string_view line) {
+    if (std::holds_alternative<float*>(slot.value)) return {};
+    const int number = IntIn(line);
+    const bool hasRoom = HasRoomFor(slot, number);
+    if (hasRoom && FloatIn(line) == static_cast<float>(number)) return {};
+    using Limits = std::numeric_limits<int>;
+    const bool inRange = hasRoom && number != Limits::min() && number != Limits::max();
+    return slot.key + std::string(" is read as ") + Written(slot) +
+           (inRange ? ": it takes whole numbers in plain digits" : ": the number is out of its range");
+}
+
+// The number of the line in which a byte of the file stands, from 1 on.
+int LineNumber(const ConfigFile& file, const char* at) {
+    return 1 + static_cast<int>(std::count(file.Content().data(), at, '\n'));
+}
+
+// Warns about the line at `at`. `counting`, if given, is where the line begins that counts in its place.
+// Lines are counted only for a warning that is logged: in a long file that takes time.
+void Warn(ConfigFile& file, const char* at, std::string text, const char* counting = nullptr) {
     if (!file.MayWarn()) return;
-    const auto number = 1 + std::count(file.Content().data(), at, '\n');
-    LogWrite("ReadRecord [WARNING] - %s:%d: %s\n", file.Name().c_str(), static_cast<int>(number),
-             text.c_str());
+    if (counting) text += ": line " + std::to_string(LineNumber(file, counting)) + " counts";
+    LogWrite("ReadRecord [WARNING] - %s:%d: %s\n", file.Name().c_str(), LineNumber(file, at), text.c_str());
 }
 
 std::string Unread(const RecordSlot& slot, const char* why) {
@@ -62,8 +117,9 @@
     const char* block;
     std::span<const RecordSlot> slots;
     ConfigFile& file;
-    std::vector<bool> found = std::vector<bool>(slots.size());
-    std::vector<bool> unreadable = found;
+    // Where the line begins that each key was read from; null for a key without one.
+    std::vector<const char*> found = std::vector<const char*>(slots.size());
+    std::vector<bool> unreadable = std::vector<bool>(slots.size());
     bool ownLines = true;
 
     void Run() {
@@ -91,9 +147,14 @@
             return;
         }
         const auto index = static_cast<std::size_t>(slot - slots.begin());
-        if (found[index]) return;
+        if (found[index]) {
+            if (ownLines)
+                Warn(file, line.data(), slot->key + std::string(" is given again and not read"),
+                     found[index]);
+            return;
+        }
         Assign(*slot, line);
-        found[index] = true;
+        found[index] = line.data();
         unreadable[index] = ownLines && !Judge(*slot, line);
     }
 
@@ -107,6 +168,9 @@
         if (!IsText(slot) && HasDecimalComma(line))
             Warn(file, line.data(),
                  slot.key + std::string(" is cut off at its comma: decimal numbers use a point"));
+        // A value that loses something on its way into the slot is named, but counts as read.
+        const std::string loss = IsText(slot) ? TextLoss(slot, line) : NumberLoss(slot, line);
+        if (!loss.empty()) Warn(file, line.data(), loss);
         return true;
     }
 
